When the cursor reader refuses a file because of its directory or its depth, it has often already overwritten part of the caller's parameters. Hot spot, image count, size, resolution and palette can then come from the refused cursor, while the remaining fields still describe the previous image. A cursor refused for either reason should leave the parameters exactly as they were. That includes a full read of an unsupported depth, where the error text remains the place to learn the depth. Successful reads, previews of any depth, an out-of-range index and the error texts must stay the same.

CURReadStream writes to IOParams as it goes along. The hot spot of a resource goes in straight after its four bytes are read, and for a file SetImageCount runs before the directory entries are read. The entry's hot spot goes in before its offset is checked, and size and resolution go in before the depth is known. Several of the steps after those writes can still call Progress.Fail and return, so a refused cursor can leave a partly written record behind.

This matters because the record belongs to the caller and outlives the call. A record that held a 32 x 32 cursor can end up with the image count and hot spot of a file that was refused, next to the width and palette of the earlier one. SetDpiX and SetDpiY do more than store a number: they also set the EXIF resolution and tell an attached view. So a view can hear about the resolution of an image that is turned down a few lines later for having no depth.

Take a file whose directory lists 3 images, with index 0, a hot spot of (7, 9) and an offset of 10 in the first entry. The directory takes 6 + 16 * 3 = 54 bytes, so offset 10 is refused with "CUR: image 0 points into the directory". Today ImageCount is already 3 and the hot spot is already (7, 9), while Width and Height still hold whatever the previous image left there. With the new lines the same message appears and none of those fields has changed.

The second example is a full read of a 16-bit image with a colour count of 0. The present code stores the size, the resolution and BitsPerSample = 16, and frees the colour map. The palette count comes out as 65536, so no table is read, and only then does the read fail because 16 bits are not supported. After the change the failure text is the same, but BitsPerSample and the old palette survive.

One option is to copy the whole TIOParams at the start and restore it on failure. I decide against that: the record is large, the setters would still have notified an attached view, and each failing return would have to remember the restore. Another is to move each assignment below the next check, but the checks are spread over the whole function and the rule would be lost with the next field somebody adds. Collecting the values first and storing them in a single place makes the rule easy to see and keep.

So a small TCursorDescription holds the image count, hot spot, size, pixels per metre and depth while the headers are being read. StoreCursorParams then copies it into IOParams, together with the colour table, in the order the fields are written today. The colours stay a separate argument because the local vector is later resized to 2^depth entries for the decoder, whereas the record should keep the table at its stored length. Storing before that resize preserves the difference, and ColorMapCount stays as it is for a short table.

The call has to come after the last depth check, so the check for supported depths moves ahead of the preview return. A preview currently accepts an image of any non-zero depth and describes it, and that has to remain so. The check therefore applies only when Preview is false. A preview of the 16-bit example still fills the record with BitsPerSample = 16 and returns without failing.

A resource has no directory, and today its read never calls SetImageCount. An imageCount of 0 in the description stands for that case, and StoreCursorParams skips the setter. A file cannot be confused with it, because an empty directory has already been refused by then. An index outside the directory still returns before anything is stored, so it remains a silent return with no parameter changes.

The palette needs the same care. FreeColorMap now runs only for an accepted image, and it still runs when there is no table, so a 24-bit cursor with a colour count of 0 leaves an empty map as it does now. ReadIconColorTable returns as many entries as it is asked for, so taking the count from colors.size() gives the same number as paletteCount.

A failure inside DecodeIconImage, for example a refused size, is a separate matter. By then the directory and the depth have been accepted and the record describes the image, just as it does at that point today. I keep the store ahead of the decoding because allocating the bitmap probably triggers notifications whose handlers may read the parameters, and reversing that order would be a riskier change.

Tests should fill a record with recognisable values and run the offset-10 file, a resource whose header gives no depth, and a full read of a 16-bit image. Each must set the abort flag with its present text and leave every field as it was, including the colour map. A preview of the 16-bit image should report its depth without failing. A valid 4-bit cursor with a short colour table should still yield the stored number of palette entries, its hot spot and its image count.

@@ -9,19 +9,55 @@
 #include "io/ico/read_ico.h"
 #include "raster/settings.h"
 
+namespace {
+
+// What the directory and the info header say about one cursor image, gathered before any of
+// it goes into the parameters.
+struct TCursorDescription {
+  int32_t imageCount = 0;  // 0 for a resource, which has no directory
+  int32_t xHotSpot = 0, yHotSpot = 0;
+  int32_t width = 0, height = 0;
+  int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
+  int32_t depth = 0;
+};
+
+// Enters an accepted image in the parameters. Nothing is written to them before this call, so
+// a cursor refused for its directory or its depth leaves them as they were.
+void StoreCursorParams(const TCursorDescription& cursor, const std::vector<TRGB>& colors,
+                       TIOParams& IOParams) {
+  if (cursor.imageCount > 0) IOParams.SetImageCount(cursor.imageCount);
+  IOParams.CUR_XHotSpot = cursor.xHotSpot;
+  IOParams.CUR_YHotSpot = cursor.yHotSpot;
+  IOParams.Width = IOParams.OriginalWidth = cursor.width;
+  IOParams.Height = IOParams.OriginalHeight = cursor.height;
+  IOParams.SamplesPerPixel = 1;
+  const TQVGlobalSettings& settings = QVGlobalSettings();
+  IOParams.SetDpiX(IconDpi(cursor.xPelsPerMeter, settings.DefaultDPIX));
+  IOParams.SetDpiY(IconDpi(cursor.yPelsPerMeter, settings.DefaultDPIY));
+  IOParams.BitsPerSample = cursor.depth;
+  IOParams.FreeColorMap();
+  if (!colors.empty()) {
+    IOParams.SetColorMapCount(static_cast<int32_t>(colors.size()));
+    std::copy(colors.begin(), colors.end(), IOParams.ColorMap());
+  }
+}
+
+}  // namespace
+
 void CURReadStream(TStream& Stream, TQVBitmap& Bitmap, TIOParams& IOParams, bool Preview,
                    TProgressRec& Progress, std::unique_ptr<TQVMask>& AlphaChannel,
                    bool IgnoreAlpha) {
   const int64_t start = Stream.Position();
   TIconDirectoryEntry entry;
+  TCursorDescription cursor;
   if (IOParams.IsResource) {
     uint8_t hot[4] = {};
     if (Stream.Read(hot, 4) != 4) {
       Progress.Fail("CUR: the data ends before its hot spot");
       return;
     }
-    IOParams.CUR_XHotSpot = hot[0] | hot[1] << 8;
-    IOParams.CUR_YHotSpot = hot[2] | hot[3] << 8;
+    cursor.xHotSpot = hot[0] | hot[1] << 8;
+    cursor.yHotSpot = hot[2] | hot[3] << 8;
   } else {
     TIconDirectoryHeader header;
     if (!ReadIconDirectoryHeader(Stream, header)) {
@@ -35,15 +71,15 @@
     }
     const int32_t index = IOParams.CUR_ImageIndex;
     if (index < 0 || index >= header.count) return;
-    IOParams.SetImageCount(header.count);
+    cursor.imageCount = header.count;
     for (int32_t i = 0; i <= index; ++i) {
       if (!ReadIconDirectoryEntry(Stream, entry)) {
         Progress.Fail("CUR: the file ends inside its directory");
         return;
       }
     }
-    IOParams.CUR_XHotSpot = entry.field1;
-    IOParams.CUR_YHotSpot = entry.field2;
+    cursor.xHotSpot = entry.field1;
+    cursor.yHotSpot = entry.field2;
     if (entry.offset < 6 + 16 * static_cast<int64_t>(header.count)) {
       // Image data cannot lie inside the directory that lists it.
       Progress.Fail("CUR: image " + std::to_string(index) + " points into the directory");
@@ -55,35 +91,30 @@
   const TIconInfoHeader info = ReadIconInfoHeader(Stream);
   const int32_t width = IOParams.IsResource ? info.width : IconEntrySize(entry.widthByte);
   const int32_t height = IOParams.IsResource ? info.height / 2 : IconEntrySize(entry.heightByte);
-  IOParams.Width = IOParams.OriginalWidth = width;
-  IOParams.Height = IOParams.OriginalHeight = height;
-  IOParams.SamplesPerPixel = 1;
-  const TQVGlobalSettings& settings = QVGlobalSettings();
-  IOParams.SetDpiX(IconDpi(info.xPelsPerMeter, settings.DefaultDPIX));
-  IOParams.SetDpiY(IconDpi(info.yPelsPerMeter, settings.DefaultDPIY));
+  cursor.width = width;
+  cursor.height = height;
+  cursor.xPelsPerMeter = info.xPelsPerMeter;
+  cursor.yPelsPerMeter = info.yPelsPerMeter;
   int32_t depth = info.bitCount;
   if (depth == 0) depth = BitsForColorCount(entry.colorCount);
   if (depth == 0) {
     Progress.Fail("CUR: the image gives no depth");
     return;
   }
-  IOParams.BitsPerSample = depth;
+  cursor.depth = depth;
   const int32_t paletteCount = entry.colorCount != 0
                                    ? (entry.colorCount == 255 ? 256 : entry.colorCount)
                                    : (depth < 31 ? 1 << depth : 0);
-  IOParams.FreeColorMap();
   std::vector<TRGB> colors;
-  if (paletteCount > 0 && paletteCount <= 256) {
-    colors = ReadIconColorTable(Stream, paletteCount);
-    IOParams.SetColorMapCount(paletteCount);
-    std::copy(colors.begin(), colors.end(), IOParams.ColorMap());
-  }
-  if (Preview) return;
-
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
+  if (paletteCount > 0 && paletteCount <= 256) colors = ReadIconColorTable(Stream, paletteCount);
+  // A preview describes images of any depth; only a full read has to decode the pixels.
+  if (!Preview && depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
     Progress.Fail("CUR: images of " + std::to_string(depth) + " bits are not supported");
     return;
   }
+  StoreCursorParams(cursor, colors, IOParams);
+  if (Preview) return;
+
   // Palette images index 2^depth colours; a short colour table leaves the rest black.
   if (depth <= 8) colors.resize(size_t{1} << depth, TRGB{0, 0, 0});
   TIconPixelJob job;
